The menu benchmark reports a single median frame cost each for the main menu and the credits. A median says nothing about a stretch that is dearer than the rest but takes up less than half of the frames, so a busy part of the 75-second credits visit can get much slower without changing the printed figures. Alongside the medians, please also report what the slow frames of these two screens cost, on the software renderer and on the null device. One stray hiccup in a long run should not decide the figure. The existing lines and the play figures stay as they are.

MedianScreenFrame switches to a screen, runs the settle frames, times the requested number of frames into a vector of microseconds and returns Median(times). The vector is gone once the function returns, so ScreenFrameCosts can store only one number per device: costs.software for the software renderer and costs.own for the null device. Whatever else the series contained is lost before MeasureMenu prints anything.

That is a poor fit for a screen whose work changes while it is shown. The credits are measured over a whole 75 s visit, and the heading that MeasureMenu prints says so. The median of such a visit describes its typical frame, and any phase shorter than half of the visit can become several times dearer without moving it. The main menu probably has the same trait on a smaller scale, because its peeking picture slides in and out only now and then.

I want a second figure from the same series, one that reacts to a short busy phase. The maximum is the obvious candidate, but over thousands of frames it mostly reports the one moment when the operating system took the processor away, and it would jump from run to run. I prefer the cost that at most one frame in a hundred exceeds. A phase that lasts more than a hundredth of the visit still reaches this figure, while a handful of stray frames does not.

Another option is to time the dear phase of the credits separately. That would tie the benchmark to the schedule of one screen, and the main menu would gain nothing from it. A rank in the sorted series needs no knowledge of what the screen is doing, so one rule serves both screens and both devices.

The measuring function therefore has to hand back the whole series, and it becomes ScreenFrameTimes, returning the vector. The settle loop, the timed loop and the position of advance() outside the timed part stay as they are, so the medians are computed from exactly the same kind of samples as now. ScreenFrameCosts then derives both figures from one series per device. Running each screen a second time for the slow figure would double the measuring time, and the two figures would then describe different runs.

For the result I use a small struct, ScreenCosts, with a median and a slow member, each of them a FrameCosts. FrameCosts comes from the play benchmark's header and already pairs software with own, so I can reuse it without touching it. Adding members to it would be the wrong place, because PlayFrameCosts also returns it and would leave the new members at zero. PlayFrameCosts hands out medians only, so the slow figures cover the main menu and the credits and leave play out. Printing a zero or a dash for play would only raise questions.

SlowFrame picks the element at index size - 1 - size / 100 of the ordered series. With 2000 frames, which is what the benchmark's main program passes by default, that is index 1979, and 20 frames lie behind it. With fewer than 100 frames the integer division gives 0, so the result is the slowest frame, and the statement that at most one frame in a hundred exceeds it still holds. The frame count can come from std::atoi on the command line, so it can be 0. The index would then wrap around, which is why an empty series returns 0 first. std::nth_element is sufficient here, since only one position has to be right, and <algorithm> is already in use for std::min_element.

Take an invented credits visit as an example. A frame is 16 ms, so 75 s are 4687 frames. Suppose 625 of them, about ten seconds, cost 900 us and the others cost 200 us. Today the credits column shows 200.0 us, and it would still show 200.0 us if the dear frames rose to 3000 us. With the new figure the median stays at 200.0 us, and the slow figure is taken from index 4640, with 46 frames behind it. It therefore reads 900.0 us in the first case and 3000.0 us in the second.

The opposite case matters as well. In 1000 main menu frames of 300 us with five hiccups of 5000 us, the index is 989 and the slow figure stays at 300.0 us, whereas a maximum would print 5000.0 us. If a test is ever written for this, it should pin down these two cases, together with a series of 50 values that yields its largest one and an empty series that yields 0.

On the output side, the three-column table keeps its text, its order and its numbers. The slow figures follow as a block of their own, with a heading that states the one-in-a-hundred rule and with the same row labels and column widths, so each value lines up under its median. Anyone who reads the benchmark's output by script will find four additional lines after the present ones. MeasureMenu keeps its signature, so its caller needs no change.

@@ -57,10 +57,29 @@
                 starts.front(), kStarts, Median(starts));
 }
 
-// The median frame of a screen just switched to: settle frames first, then
-// frames measured ones.
+// What a screen's frames cost: the median frame, and the slow one that at
+// most one frame in a hundred exceeds. The slow one shows a busy stretch too
+// short to move the median.
+struct ScreenCosts {
+    FrameCosts median;
+    FrameCosts slow;
+};
+
+// The value that at most one in a hundred of the series exceeds, so that a
+// stray hiccup in a long series does not decide it; the largest value of a
+// series shorter than a hundred, 0 for an empty one.
+double SlowFrame(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const std::size_t index = values.size() - 1 - values.size() / 100;
+    const auto slow = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), slow, values.end());
+    return *slow;
+}
+
+// The microseconds of each frame of a screen just switched to: settle frames
+// first, then frames measured ones.
 template <typename Advance>
-double MedianScreenFrame(Game& game, ScreenKind kind, int settle, int frames, Advance advance) {
+std::vector<double> ScreenFrameTimes(Game& game, ScreenKind kind, int settle, int frames, Advance advance) {
     SwitchScreen(game, kind);
     for (int i = 0; i < settle; ++i) {
         advance();
@@ -74,21 +93,27 @@
         RunFrame(game);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return Median(times);
+    return times;
 }
 
-FrameCosts ScreenFrameCosts(ScreenKind kind, int settle, int frames) {
-    FrameCosts costs;
+ScreenCosts ScreenFrameCosts(ScreenKind kind, int settle, int frames) {
+    ScreenCosts costs;
     {
         SoftwareGame software;
-        costs.software = MedianScreenFrame(software.game(), kind, settle, frames, [&] { software.advanceFrame(); });
+        const std::vector<double> times =
+            ScreenFrameTimes(software.game(), kind, settle, frames, [&] { software.advanceFrame(); });
+        costs.median.software = Median(times);
+        costs.slow.software = SlowFrame(times);
     }
     platform::FakePlatform fake;
     platform::NullDeviceWindow window;
     fake.bundle().window = &window;
     Game game{fake.bundle(), GameScreens()};
     StartUp(game);
-    costs.own = MedianScreenFrame(game, kind, settle, frames, [&] { fake.clock.advance(kFrameMs); });
+    const std::vector<double> times =
+        ScreenFrameTimes(game, kind, settle, frames, [&] { fake.clock.advance(kFrameMs); });
+    costs.median.own = Median(times);
+    costs.slow.own = SlowFrame(times);
     return costs;
 }
 
@@ -100,16 +125,21 @@
 
 void MeasureMenu(int frames) {
     MeasureStartToMainMenu();
-    const FrameCosts menu = ScreenFrameCosts(ScreenKind::MainMenu, 100, frames);
-    const FrameCosts credits = ScreenFrameCosts(ScreenKind::Credits, 0, kCreditsVisitFrames);
+    const ScreenCosts menu = ScreenFrameCosts(ScreenKind::MainMenu, 100, frames);
+    const ScreenCosts credits = ScreenFrameCosts(ScreenKind::Credits, 0, kCreditsVisitFrames);
     const FrameCosts play = PlayFrameCosts(frames);
     std::printf("menu: frame cost, median of %d frames (credits: of a 75 s visit, %d frames)\n", frames,
                 kCreditsVisitFrames);
     std::printf("                                           main menu     credits   play (busiest scene)\n");
-    std::printf("  software renderer (present excluded):  %8.1f us  %8.1f us  %8.1f us\n", menu.software,
-                credits.software, play.software);
-    std::printf("  game's own work (null device):         %8.1f us  %8.1f us  %8.1f us\n", menu.own, credits.own,
-                play.own);
+    std::printf("  software renderer (present excluded):  %8.1f us  %8.1f us  %8.1f us\n", menu.median.software,
+                credits.median.software, play.software);
+    std::printf("  game's own work (null device):         %8.1f us  %8.1f us  %8.1f us\n", menu.median.own,
+                credits.median.own, play.own);
+    std::printf("menu: slow frames of the same runs, the cost that at most one frame in a hundred exceeds\n");
+    std::printf("                                           main menu     credits\n");
+    std::printf("  software renderer (present excluded):  %8.1f us  %8.1f us\n", menu.slow.software,
+                credits.slow.software);
+    std::printf("  game's own work (null device):         %8.1f us  %8.1f us\n", menu.slow.own, credits.slow.own);
 }
 
 }  // namespace glyphora::bench
